When the target is a shifting charset such as ISO-2022-JP, a replacement that follows a two-byte character is written while the output is still shifted. A reader then takes its bytes as part of another two-byte character, so one bad byte or one character the target lacks can garble the text around it. Let conversions write the replacement as plain text in such targets, with the characters before and after it still reading correctly. Targets without shifts must give the same bytes as today, and byte order marks must neither multiply nor move.

The replacement is a ready-made string of target bytes. Today `encode` passes it to `output.append` for a character the target lacks, and `convert` passes it to `out.append` for a run of bad bytes and for a character cut off by the end of the input. In all of these places the bytes go straight into the output, and `encoder` knows nothing about them. That is fine as long as the same bytes mean the same thing everywhere in the output.

In a shifting charset they do not. ISO-2022-JP writes an escape sequence to enter its two-byte set and another to return to ASCII, and the encoder remembers which set is active between calls. If the last character was a kanji, the output is in the two-byte set when the replacement arrives. Its bytes are then read as half of a kanji, or as a wrong one.

Take UTF-8 input consisting of 日, the byte 0xFF and 本, with "?" as the replacement. The present lines give ESC $ B, then F|, then ?, then K\, and finally ESC ( B. A reader splits that into pairs after the first escape, so it sees F|, which is correct, then ?K, which is some other character, and then a stray backslash. One bad byte has cost both the question mark and the 本 after it.

So the encoder has to come out of its shift before the replacement is written. The obvious way is to call iconv without input, which ends a shifting charset. But that call also puts the encoder back into its first state, and in that state a target such as UTF-16 writes a byte order mark before the next character. A text with three replacements could then contain several marks, so I rule that out.

Instead I have the encoder write an ordinary letter and then take the letter back. To write `a`, the encoder must first emit whatever leaves the two-byte set, and that part stays in the output. The encoder's own state now agrees with the output, so it shifts in again for the next kanji. UTF-7 is the reason for a letter rather than a space: a letter after a base64 stretch makes the encoder close the stretch explicitly, so a replacement that begins with a letter is safe too.

Taking the letter back requires its size without the shift, which differs between targets: one byte in ISO-2022-JP, two in UTF-16. The second of two letters in a row never has a shift before it, so its size is the number I need. I measure it the first time a replacement needs it and keep it for the rest of the conversion. After that, one extra call of iconv is enough for each replacement that needs the shift undone.

I also want to skip that call when it cannot matter. A small `Replacer` class holds the encoder, the replacement, the output and a flag that says whether the encoder has taken characters since the last replacement. `encode` sets the flag when `next` has advanced, so a stretch of consecutive lacked characters does not pay for a letter each time. The flag starts out false, because the encoder begins in its first state and there is nothing to undo. This also means that bad bytes at the very start of a UTF-16 conversion are handled exactly as now, with no mark moved ahead of them.

With this in place, the example gives ESC $ B F|, ESC ( B, ?, ESC $ B K\, ESC ( B, which reads as 日?本. A second input, 日 followed by an emoji that ISO-2022-JP lacks, ends today with F|, ? and ESC ( B, which leaves the question mark as half a pair. It becomes F|, ESC ( B and ?. For a target such as UTF-8, the letters are written and cut off again, so the result is byte for byte the same.

If a target has no letter `a`, the encoder refuses it. `shift_back` then returns without cutting anything, and the replacement is appended as it is today. The cut itself only moves `written_` back in `Output`, and the next write reuses that room. The public interface stays as it is. The COM code, which derives its replacement by converting a question mark into the target charset, probably benefits most, since its charset is chosen at run time.

A test should pin both ISO-2022-JP results above, one for a bad byte and one for a lacked character, and also a kanji followed by a character cut off at the end of the input. Several bad bytes in a row after a kanji should give a single shift back followed by all the replacements. For UTF-16, a letter, a bad byte and another letter should give exactly one byte order mark. A UTF-8 case with scattered bad bytes would guard the claim that targets without shifts are unaffected.

@@ -56,6 +56,9 @@
     }
     written_ += size;
   }
+  std::size_t written() const { return written_; }
+  // Takes back the last `size` bytes written.
+  void cut_back(std::size_t size) { written_ -= size; }
   void end() { bytes_.resize(written_); }
 
  private:
@@ -75,6 +78,52 @@
   }
 }
 
+// Writes the replacement where the target reads it as plain text: after a
+// two-byte character of a shifting charset, its bytes would be taken for part
+// of another one.
+class Replacer {
+ public:
+  Replacer(void* encoder, std::string_view replacement, Output& output)
+      : encoder_(encoder), replacement_(replacement), output_(output) {}
+  // To be called when the encoder took characters, which may have shifted it.
+  void encoder_moved() { maybe_shifted_ = true; }
+  void write(std::size_t times = 1) {
+    if (maybe_shifted_) shift_back();
+    output_.append(replacement_, times);
+  }
+
+ private:
+  // Has the encoder write a letter and takes the letter back, which leaves
+  // the shift before it, if any. A call of iconv without input would shift
+  // back as well, but then UTF-16 would get another byte order mark.
+  void shift_back() {
+    maybe_shifted_ = false;
+    if (!put_letter()) return;
+    if (letter_size_ == 0) {
+      // A second letter in a row has no shift before it.
+      const std::size_t once = output_.written();
+      put_letter();
+      letter_size_ = output_.written() - once;
+      output_.cut_back(letter_size_);
+    }
+    output_.cut_back(letter_size_);
+  }
+  // Whether the target has the letter.
+  bool put_letter() {
+    wchar_t letter = L'a';
+    char* wide = reinterpret_cast<char*>(&letter);
+    std::size_t left = sizeof letter;
+    return encode_some(encoder_, &wide, &left, output_) != kFailed;
+  }
+
+  void* encoder_;
+  std::string_view replacement_;
+  Output& output_;
+  bool maybe_shifted_ = false;
+  // The bytes of the letter alone, found once it is first needed.
+  std::size_t letter_size_ = 0;
+};
+
 // Whether UTF-32 can hold `wide`: the decoders of glibc also read surrogates
 // and numbers beyond U+10FFFF.
 bool is_unicode(wchar_t wide) {
@@ -83,16 +132,20 @@
 }
 
 // The `count` UTF-32 characters at `wide` encoded by `encoder`, each one it
-// lacks as `replacement`, up to one it lacks that is no Unicode character: how
-// many were taken.
-std::size_t encode(void* encoder, wchar_t* wide, std::size_t count, std::string_view replacement,
+// lacks replaced by `replacer`, up to one it lacks that is no Unicode
+// character: how many were taken.
+std::size_t encode(void* encoder, wchar_t* wide, std::size_t count, Replacer& replacer,
                    Output& output) {
   char* next = reinterpret_cast<char*>(wide);
   std::size_t left = count * sizeof(wchar_t);
-  while (left > 0 && encode_some(encoder, &next, &left, output) == kFailed) {
+  while (left > 0) {
+    const char* const before = next;
+    const bool lacking = encode_some(encoder, &next, &left, output) == kFailed;
+    if (next != before) replacer.encoder_moved();
+    if (!lacking) break;
     const wchar_t* lacked = reinterpret_cast<wchar_t*>(next);
     if (!is_unicode(*lacked)) return static_cast<std::size_t>(lacked - wide);
-    output.append(replacement);
+    replacer.write();
     next += sizeof(wchar_t);
     left -= sizeof(wchar_t);
   }
@@ -170,6 +223,7 @@
   void* decoder = decoder_.get();
   void* encoder = encoder_.get();
   Output out(output, input.size() * kMostBytesPerByte);
+  Replacer replacer(encoder, replacement_, out);
   // iconv takes the input through a pointer to non-const but only reads it.
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
@@ -189,7 +243,7 @@
                        : decode(decoder, &in, &in_left, &wide_end, &wide_left);
     const std::size_t count =
         static_cast<std::size_t>(wide_end - reinterpret_cast<char*>(wide)) / sizeof(wchar_t);
-    const std::size_t taken = encode(encoder, wide, count, replacement_, out);
+    const std::size_t taken = encode(encoder, wide, count, replacer, out);
     if (ending) break;
     chunk = std::min(2 * chunk, kWideChunk);
     if (taken < count) {
@@ -209,12 +263,12 @@
       // that are no character whatever follows are passed over without
       // asking iconv.
       const std::size_t bad = 1 + bad_run({in + 1, in_left - 1});
-      out.append(replacement_, bad);
+      replacer.write(bad);
       in += bad;
       in_left -= bad;
     } else if (error == EINVAL) {
       // A character cut off by the end of the input.
-      out.append(replacement_);
+      replacer.write();
       in_left = 0;
     }
   }
